Some filter dialog tests do not report a broken dialog as a failed check. If a panel asks for a filter although its data file is missing, a modal dialog opens that nobody closes, and the run hangs before the count is compared. The cancelled device status case passes even when the dialog never opens. The repeated walk test answer and both history answers are read without checking that an answer came back. Each of these cases should end in a clear failed check, so that a regression is named where it happens. The checks made today must stay.

These tests are right about the behaviour they expect, but several of them are badly prepared for the day that behaviour breaks. A test earns its place by what it does on a regression. Here I find three poor outcomes: a hang, a silent pass and a read of an empty `std::optional`. They share one cause, which is that the test assumes the dialog opened, or stayed closed, exactly as intended. I treat them as one problem.

The hang is the worst. The missing file test calls four print operations and then expects `Dialogs.Asked` to be 0. However, `TCountingDialogs` increments `Asked` and then always calls the real `TTovraFilterDialogs` question, which is modal. Suppose `PrintHistoryReport` asked its question without its file. `Asked` would become 1, the history dialog would open, and no handler is registered in that test to close it. The call would not return, so `EXPECT_EQ(Dialogs.Asked, 0)` could never report the 1.

I could register a modal handler there that closes whatever appears. `OnModal` acts once and then stops, though, so four possible dialogs would need four handlers, and several of them could fire on the same window. It is simpler to let the counting class answer without a window. A public flag, `OpensDialogs`, defaults to true and keeps the present forwarding. When it is false, each of the four overrides still counts first and then returns `std::nullopt`. That is a legitimate answer, because the interface defines an empty result as the user not answering OK.

With the flag off, the same faulty `PrintHistoryReport` gives `Asked` equal to 1, returns at once, and the comparison with 0 fails in the ordinary way. If all four operations were faulty, the count would be 4, and that number says something about how far the fault reaches. The test that confirms a device status filter leaves the flag alone, so it keeps driving the real dialog.

Turning the dialogs off raises a new question: would the zero still mean anything if the panel no longer reached this object at all? I want a control in the same test. After the four calls, I write the default device status text to `P1.ADS` and print that report again. The panel should now ask, so `Asked` should be 1, and the empty answer should leave `Reports.Previews` empty. The control shows that the missing file, and not a broken connection, kept the count at zero. I do not repeat it for the other three reports, since one question is enough to prove the connection and each report would need its own data file.

The silent pass is in the second device status question. The handler checks that box 6 is still checked and box 0 is not, and then cancels. Afterwards the test expects an empty answer. If `AskDeviceStatusFilter` returned empty without opening anything, the handler would never run, neither box would be examined, and `EXPECT_FALSE` would still pass. The handler therefore has to record that it ran. A local `shownAgain` starts as false, the handler sets it to true, and the test expects true once the question returns. For the faulty case this turns a pass into one failed check.

Capturing that local by reference needs some care, because a handler whose window has not come keeps polling from timers. The variable lives in the test body, so it outlasts every later question in the same test. `OnModalOf` also compares the running test with the one that registered the handler and stops when they differ. The reference is therefore not used after the test has ended. Had I hidden the flag inside a helper function, it would have died when the helper returned while the timer could still be pending, which is a good reason to keep it in the open here.

The third weakness is the use of `->` directly on the result of a question. The repeated walk test question reads `FromDate` this way, and the two history questions read `FilterType`. On an empty `std::optional` that is undefined behaviour: the program may crash and take the remaining tests with it, or it may read whatever the storage holds. The last history check expects `FilterType` 0, so storage that happens to be zero would even satisfy it. I store each answer, use `ASSERT_TRUE` on it, and only then read the field.

`ASSERT_TRUE` is the right macro for these answers, because there is nothing sensible to read after an empty one. The expected values stay the same: `FromDate` true for the repeated walk test, type 1 for the first history answer and type 0 for the second. For `shownAgain` I use `EXPECT_TRUE` instead, since the later questions concern other dialogs and can still give useful results.

I considered giving every question in these tests the same ran-or-not flag. The ones compared directly with a value do not need it, because an empty optional never equals a contained value and the comparison already fails. The change therefore stays with the cases that can hang, pass wrongly or read a missing answer. The comment on the counting class has to change as well, since it says that every question is handed on to the real dialogs, and that now depends on the flag.

@@ -26,32 +26,36 @@
 // order of the steps within a test matter.
 inline namespace filter_dialogs_test {
 
-// Counts the questions the panel asks before it hands them on to the real dialogs.
+// Counts the questions the panel asks before it hands them on to the real dialogs, or answers them
+// as cancelled while the dialogs are turned off.
 class TCountingDialogs : public TTovraFilterDialogs
 {
 public:
     // One total for the four questions together. It goes up before the dialog opens, so a
     // cancelled or refused choice counts as well.
     int Asked = 0;
+    // False for a test that expects no question: a question asked by mistake is then counted and
+    // answered as cancelled, where a real dialog would wait for a click that never comes.
+    bool OpensDialogs = true;
     std::optional<TDateFilterChoice> AskHistoryFilter() override
     {
         ++Asked;
-        return TTovraFilterDialogs::AskHistoryFilter();
+        return OpensDialogs ? TTovraFilterDialogs::AskHistoryFilter() : std::nullopt;
     }
     std::optional<TDateFilterChoice> AskWalkTestFilter() override
     {
         ++Asked;
-        return TTovraFilterDialogs::AskWalkTestFilter();
+        return OpensDialogs ? TTovraFilterDialogs::AskWalkTestFilter() : std::nullopt;
     }
     std::optional<TDeviceStatusChoice> AskDeviceStatusFilter() override
     {
         ++Asked;
-        return TTovraFilterDialogs::AskDeviceStatusFilter();
+        return OpensDialogs ? TTovraFilterDialogs::AskDeviceStatusFilter() : std::nullopt;
     }
     std::optional<int> AskSensitivityFilter() override
     {
         ++Asked;
-        return TTovraFilterDialogs::AskSensitivityFilter();
+        return OpensDialogs ? TTovraFilterDialogs::AskSensitivityFilter() : std::nullopt;
     }
 };
 
@@ -192,13 +196,17 @@
     });
     EXPECT_EQ(dialogs.AskDeviceStatusFilter(),
               (TDeviceStatusChoice{false, true, false, false, false, false, true, false}));
-    // Shown again: the boxes as they were left; cancelled: no choice.
-    OnModalOf<TFormDeviceStatusFilter>([](TFormDeviceStatusFilter *Dialog) {
+    // Shown again: the boxes as they were left; cancelled: no choice. A dialog that never opened
+    // would give no choice either, so the handler notes that it ran.
+    bool shownAgain = false;
+    OnModalOf<TFormDeviceStatusFilter>([&shownAgain](TFormDeviceStatusFilter *Dialog) {
+        shownAgain = true;
         EXPECT_TRUE(Dialog->Box(6)->isChecked());
         EXPECT_FALSE(Dialog->Box(0)->isChecked());
         Dialog->CancelButton()->click();
     });
     EXPECT_FALSE(dialogs.AskDeviceStatusFilter());
+    EXPECT_TRUE(shownAgain);
 
     OnModalOf<TFormSensitivityFilter>([](TFormSensitivityFilter *Dialog) {
         Dialog->TypeButtons()->button(2)->click();
@@ -223,18 +231,24 @@
     EXPECT_EQ(walkTest->Date, QDate(2009, 3, 5));
     // Nothing is clicked but OK: the From Date box is still checked from the call before.
     OnModalOf<TFormWalkTestFilter>([](TFormWalkTestFilter *Dialog) { Dialog->OkButton()->click(); });
-    EXPECT_TRUE(dialogs.AskWalkTestFilter()->FromDate);
+    const auto walkTestAgain = dialogs.AskWalkTestFilter();
+    ASSERT_TRUE(walkTestAgain);
+    EXPECT_TRUE(walkTestAgain->FromDate);
 
     // The history dialog starts afresh for every report.
     OnModalOf<TFormHistoryFilter>([](TFormHistoryFilter *Dialog) {
         Dialog->TypeButtons()->button(1)->click();
         Dialog->OkButton()->click();
     });
-    EXPECT_EQ(dialogs.AskHistoryFilter()->FilterType, 1);
+    const auto history = dialogs.AskHistoryFilter();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->FilterType, 1);
     // The same bare OK that kept the choice in the other dialogs gives type 0 here, although type
     // 1 was confirmed last.
     OnModalOf<TFormHistoryFilter>([](TFormHistoryFilter *Dialog) { Dialog->OkButton()->click(); });
-    EXPECT_EQ(dialogs.AskHistoryFilter()->FilterType, 0);
+    const auto historyAgain = dialogs.AskHistoryFilter();
+    ASSERT_TRUE(historyAgain);
+    EXPECT_EQ(historyAgain->FilterType, 0);
 }
 
 TEST(FilterDialogsTest, TheMainWindowMayTakeTheDialogsFirst)
@@ -270,6 +284,9 @@
 
 TEST_F(FilteredPanelReportsTest, AMissingDataFileShowsNoDialogAndNoReport)
 {
+    // No handler is registered here, so a dialog opened by mistake would block the test before the
+    // count is compared.
+    Dialogs.OpensDialogs = false;
     // None of the four files has been written. The panel has to find that out before it asks for a
     // filter, which is why the count below stays at zero.
     Panel->PrintHistoryReport(Dir.filePath("P1.HST"));
@@ -279,6 +296,15 @@
     EXPECT_EQ(Dialogs.Asked, 0);
     EXPECT_TRUE(Reports.Previews.empty());
     EXPECT_TRUE(Ui.Calls.isEmpty());
+
+    // With its file in place the same report does ask, so the zero above comes from the missing
+    // file and not from a panel that no longer reaches these dialogs.
+    const QString path = Dir.filePath("P1.ADS");
+    Write(path, DefaultDeviceStatusReportXml());
+    Panel->PrintDeviceStatusReport(path);
+    EXPECT_EQ(Dialogs.Asked, 1);
+    // The question was answered as cancelled, which makes no report.
+    EXPECT_TRUE(Reports.Previews.empty());
 }
 
 TEST_F(FilteredPanelReportsTest, TheChosenFilterReachesTheReport)
